The overwrite test can pass while the driver mishandles the old target files. Declining the index question passes even if the newly created main file has vanished or the old table has changed. In the read-only table runs, the old target already equals the result, so keeping and replacing look alike. Make these checks tell kept, replaced and missing files apart, so regressions show up.

The test has two places where the assertion is weaker than the comment beside it. The first is the branch for a run that ends with No after the .shp was deleted. Its comment says the main file created before the index question stays, empty, but the assertion only requires ReadBytes(dstStem + ".shp").empty(). ReadBytes returns an empty string for anything that is not a regular file, so a missing .shp satisfies it too. The same expression compares the .shx with old.shx but never looks at the .dbf.

The second place is the read-only table. The present code runs the driver once, stores the result in done, and then runs it again over that result, answering the fourth question first with No and then with yes. Both runs are checked with Take(dstStem) == done. Because the old target is already the correct result, the comparison cannot tell whether No kept the files or rewrote them, nor whether yes wrote anything at all.

Two inputs show the difference. Suppose the .shp is missing, the answer is No, and the driver removes its new .shp on the way out. Today the .shp reads as "", the .shx matches, and the check passes; with fs::is_regular_file required as well, it fails. Now suppose the fourth answer is yes and the driver returns true without touching the target. Today Take(dstStem) equals done and the check passes. If the old target is a shapefile of 400 points instead, ExpectTransformed compares those bytes with the transformed source and fails.

For the read-only runs I therefore write a fresh old target before each answer, the same PointShapes(400) kind that the earlier cases are meant to overwrite, and make its .dbf read-only. After No, the three files must equal that old target; after yes, ExpectTransformed must hold. Keeping done and adding a check on modification times would be a smaller change, but it would depend on clock resolution and would still not say what was written. RemoveTargets has to come first, because the table left by the previous run is read-only and shapelib probably cannot create its new .dbf over it. I also trace the answer, so that a failure names the run it belongs to.

The first run over a writable target stays, because it is the one that shows a read-only source table making the target table read-only. Until now that followed only from the fourth question appearing afterwards and from the permission check at the end of the loop. Since the loop now sets the permission itself, I check the permission directly after that run, together with the transformed content. The permission check at the end of the loop remains for both answers. The driver should already meet all of these expectations, since the comments describe exactly this behaviour, so only the test needs to change.

@@ -281,28 +281,44 @@
     EXPECT_TRUE(fe.messages.empty());
     if (done) {
       ExpectTransformed(srcStem, dstStem, session);
-    } else {  // a main file created before the index question stays, empty
+    } else if (mainMissing) {  // a main file created before the index question stays, empty
       // When the .shp was missing, the driver created it before asking about the .shx; a later No
-      // leaves it empty, not restored.
-      EXPECT_TRUE(mainMissing ? ReadBytes(dstStem + ".shp").empty() && ReadBytes(dstStem + ".shx") == old.shx : Take(dstStem) == old);
-    }
-  }
-  // The read-only source table makes the target table read-only too, which leads to the fourth
-  // question in the runs below.
+      // leaves it empty, not restored. A missing file reads as empty too, so the file itself is
+      // looked for.
+      const Files left = Take(dstStem);
+      EXPECT_TRUE(fs::is_regular_file(dstStem + ".shp") && left.shp.empty());
+      EXPECT_TRUE(left.shx == old.shx && left.dbf == old.dbf);
+    } else {
+      EXPECT_TRUE(Take(dstStem) == old);
+    }
+  }
+  // The read-only source table makes the target table read-only too.
   fs::permissions(srcStem + ".dbf", fs::perms::owner_read);
   fe.answers = {true, true, true};
   ASSERT_TRUE(TransformShapeFile(session));
-  const Files done = Take(dstStem);
+  ExpectTransformed(srcStem, dstStem, session);
+  EXPECT_EQ(fs::status(dstStem + ".dbf").permissions() & fs::perms::owner_write, fs::perms::none);
+  // A read-only target table leads to the fourth question.
   for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answer yes" : "answer no");
+    // The old target differs from the result, so that kept and replaced files can be told apart.
+    // The read-only table of the run before is removed first to make room for it.
+    RemoveTargets();
+    WriteShapefile(dstStem, SHPT_POINT, PointShapes(400));
+    fs::permissions(dstStem + ".dbf", fs::perms::owner_read);
+    const Files old = Take(dstStem);
     fe = RecordingFrontEnd();
     fe.answers = {true, true, true, yes};
     EXPECT_EQ(TransformShapeFile(session), yes);
     ASSERT_EQ(fe.questions.size(), 4u);
     EXPECT_EQ(fe.questions[3].text,
               "Die Datei " + dstStem + ".dbf\r\n\r\nhat das Attribut Schreibgeschützt, \r\nsoll sie trotzdem überschrieben werden?");
-    // The target is the same after No, which keeps the old files, and after yes, which rewrites
-    // the same result.
-    EXPECT_TRUE(Take(dstStem) == done);
+    // No keeps the old files, yes replaces them with the result.
+    if (yes) {
+      ExpectTransformed(srcStem, dstStem, session);
+    } else {
+      EXPECT_TRUE(Take(dstStem) == old);
+    }
     EXPECT_EQ(fs::status(dstStem + ".dbf").permissions() & fs::perms::owner_write, fs::perms::none);
   }
 }
